A long-running tool keeps writing to the same open log file even after log rotation has renamed it, replaced it or deleted it. New lines then land in the archived copy, or vanish with the deleted file, and the configured path stays empty or missing until a restart. The log should follow its configured path: once that path is missing or names another file, the next chunk goes to a file at that path, created with mode 0600 if needed. If that file cannot be opened, logging continues in the old one. A relative path keeps its start-up meaning.

The log writer today is built around one number. `FileWriter` opens the path, passes only the descriptor to `fileWriter`, and the path is then forgotten. Every `Write` goes to `fd_` until the destructor closes it. A descriptor refers to a file, not to a name, so once the name starts to mean something else, the writer has no means of finding out.

Take a log opened as `/tmp/t.log`, to which the chunk `a\n` is written. Something then renames the file to `/tmp/t.log.1`, and the chunk `b\n` follows. Under the present lines, `/tmp/t.log.1` holds `a\n` and `b\n`, and `/tmp/t.log` does not exist. If the file is deleted instead of renamed, `b\n` goes to a file that has no name and disappears when the descriptor is closed. In both cases `::write` succeeds, so nothing signals a fault.

The return type of `FileWriter` narrows the choice of remedy. Callers receive a `core::Writer`, whose only operation is `Write`, so there is no call through which a program could ask for the file to be reopened. Reopening on a signal is the classic alternative, but it would need a new public operation and changes in the main function of each tool. The backend and the exit tool both take their log path from their options and call `FileWriter` once, so a writer that looks after itself serves both without any change on their side.

The writer therefore has to keep the path and the identity of the file it has open, which is the pair `st_dev` and `st_ino`. Before each chunk it calls `stat` on the path and compares. If the pair matches, it writes as before. If the path names a different file, or `stat` fails with `ENOENT`, it opens the path again, closes the old descriptor and records the new identity. In the example, `stat` finds no `/tmp/t.log`, the open creates it with mode 0600, and `b\n` lands there while `/tmp/t.log.1` keeps only `a\n`.

Comparing device and inode is reliable here because the writer still holds the old file open. An inode number cannot be given to a new file while a descriptor refers to the old one, so a deleted and recreated log always shows a different pair on an ordinary local file system. A false mismatch would also do little harm: the writer would reopen the same file with `O_APPEND` and continue at its end.

The order of the steps on failure matters. The new descriptor has to be obtained before the old one is closed, because the open can fail when the directory has been removed, when permissions have changed or when the process has run out of descriptors. In those cases the writer keeps `fd_` as it is and the chunk goes to the old file, which is better than losing it. The next chunk tries again, so the log returns to its path once the obstacle is gone. If `stat` fails for a reason other than `ENOENT`, the answer says nothing about rotation, and the writer stays where it is.

The check belongs under the lock, because `fd_` now changes during the life of the object, and another thread must not write to a descriptor that is being closed. It also belongs before the loop and not inside it. The loop may need several `::write` calls for one chunk, and a check between them could leave the beginning of a record in the archived file and its end in the new one. The logger passes each record as a single `Write`, so one check per chunk keeps each record in one file.

There is a short window between `stat` and the write in which the file can be renamed. The chunk then goes to the renamed file and the following one goes to the new file, which is harmless. The opposite race is covered as well: if a rotation tool creates the new file just after `stat` reports `ENOENT`, `O_CREAT` without `O_EXCL` simply opens it, and the mode chosen by that tool stays in place.

Relative paths need some care. At present a relative path is resolved once, by the open at start-up, so a later change of the working directory has no effect. Looking the name up again for each chunk would break that, since `t.log` could suddenly mean a file in another directory. I resolve the path with `std::filesystem::absolute` before the first open and give the result to the writer. If the working directory cannot be determined, the path is kept as it was given. The error for a failed first open still quotes the caller's own text.

The cost is one `stat` per chunk in addition to the write. I considered checking only every second or so, but that would send chunks to the wrong file for that interval and make the behaviour depend on a clock. Log records are probably infrequent enough for one more system call not to matter. Remembering the identity, instead of calling `fstat` for every chunk, keeps it at one call in the normal case.

Both opens must use the same flags and the same mode, otherwise a reopened log could lose `O_APPEND` or `O_CLOEXEC`. I put the open into one small helper, `openLog`, and move the comment about the flags there. The comment at the top of the source also has to mention that the writer follows its path, because owning a single descriptor is no longer the whole story.

A test should write a chunk, rename the file, write another, and check that each file holds exactly its own chunk. A second case deletes the file and expects it to reappear with only the later chunk. A third moves the log's whole directory away, so that the open fails, and expects the next chunk in the moved file; after the directory is recreated, the chunk after that should appear at the original path. A relative path combined with a change of directory deserves its own case, as does the plain run without rotation, where all chunks stay in one file.

@@ -2,16 +2,22 @@
  * Turns command-line text into tunnel paths and bytes, and supplies start-up steps for a tool:
  * blocking stop signals, scrubbing arguments, opening a log file. The parsers print nothing; they
  * return an error that begins with the caller's label. The log writer owns its descriptor and
- * closes it when destroyed.
+ * closes it when destroyed; it follows its path, so after a log rotation has renamed or deleted
+ * the file, the next chunk goes to a new file under the old name.
  */
 #include "internal/cli/cli.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vb::cli {
 
@@ -23,14 +29,23 @@
   return -1;
 }
 
+// O_APPEND puts each write at the current end of the file; O_CLOEXEC keeps the descriptor from
+// programs started by exec. Returns -1 with errno set on failure.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
 class fileWriter : public core::Writer {
  public:
-  explicit fileWriter(int fd) : fd_(fd) {}
+  // Takes over fd, which is open on the file that path names.
+  fileWriter(std::string path, int fd) : path_(std::move(path)), fd_(fd) { rememberFile(); }
   ~fileWriter() override { ::close(fd_); }
   void Write(std::string_view chunk) override {
     // Held for the whole loop, so a chunk that needs several partial writes is not mixed with
     // another thread's chunk.
     std::lock_guard lk(mu_);
+    // Once per chunk and not per partial write, so a chunk is never split between two files.
+    followPath();
     while (!chunk.empty()) {
       ssize_t n = ::write(fd_, chunk.data(), chunk.size());
       if (n < 0 && errno == EINTR) continue;
@@ -40,8 +55,35 @@
   }
 
  private:
+  // Reopens path_ when it is missing or names another file than the open one. When that fails,
+  // the old file stays in use and the next chunk tries again. Call with mu_ held.
+  void followPath() {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      if (st.st_dev == dev_ && st.st_ino == ino_) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = openLog(path_);
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
+    rememberFile();
+  }
+
+  // The open descriptor keeps its inode number from being reused, so the pair stays unique.
+  void rememberFile() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+  }
+
   std::mutex mu_;
+  const std::string path_;
   int fd_;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
 };
 }  // namespace
 
@@ -93,13 +135,16 @@
 }
 
 core::Result<std::shared_ptr<core::Writer>> FileWriter(const std::string& path) {
-  // O_APPEND puts each write at the current end of the file; O_CLOEXEC keeps the descriptor from
-  // programs started by exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The writer looks the path up again later; an absolute one still means the same place after
+  // a change of the working directory.
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  if (ec) full = path;
+  int fd = openLog(full);
   if (fd < 0) {
     return core::Fail(core::Errorf("журнал {}: {}", core::quote(path), std::strerror(errno)));
   }
-  return std::shared_ptr<core::Writer>(std::make_shared<fileWriter>(fd));
+  return std::shared_ptr<core::Writer>(std::make_shared<fileWriter>(std::move(full), fd));
 }
 
 }  // namespace vb::cli
